When a check in the select tests fails, the output often does not help. Pixel mismatches print as decimal integers without the point, and a misplaced popup prints as a rect with no readable edges. One colour message reports a different pixel from the one checked. Worse, a failed screen read counts as "no text here", so a check for absent text can pass without seeing anything, and two checks read vector elements that may not exist. Failures should say where, what was shown and what was expected, and a failed read or missing element should fail cleanly.

The most serious weakness is in TextIn. It loops directly over the result of reader_->Pixels and returns false when no pixel is near text_colour. XReadBack documents that Pixels returns an empty vector on failure, so a failed read takes the same path as a rectangle without text. That is harmless for EXPECT_TRUE(TextIn({107, 104, 180, 126})), which fails anyway, although for a misleading reason. For EXPECT_FALSE(TextIn({401, 101, 419, 199})) it is wrong, because the check passes although nothing was looked at.

I keep TextIn returning bool and make it raise ADD_FAILURE when the vector is empty. Returning an AssertionResult that fails on a bad read looks tidier, but EXPECT_FALSE would turn that failure into a pass, which is exactly the case I need to close. ADD_FAILURE is independent of how the caller uses the value, so it works for both the positive and the negative check.

With a failed read of {401, 101, 419, 199}, the present code gives false and the check passes. With the new code TextIn still returns false, but the test is marked as failed with a message that no pixels could be read from { 401, 101, 419, 199 }. With a successful read the vector is not empty, so the loop runs over the same pixels and the answer is the same as today.

The exact pixel checks have a different problem. EXPECT_EQ(PixelAt(288, 114), background) compares two unsigned integers, so Google Test prints both in decimal: a pixel of 0x202020 appears as 2105376. The source expression does contain the coordinates, but for PixelAt(420 - 66, 100 + 47) the reader still has to work out (354, 147). The tests already use tqtest::ColorName next to WaitPixel, so the readable form is available and these checks simply do not use it.

I could append a ColorName message to every such check, as the WaitPixel lines do, but that repeats the coordinates on each line and reads the pixel a second time, possibly after it has changed. A PixelIs helper reads it once and builds the message from that same value. It is still an immediate, exact comparison. I do not replace it with WaitPixel, because waiting would loosen a check that is meant to hold at that moment.

PixelIs also separates out a value above 0xFFFFFF. XReadBack::Pixel answers 0xFFFFFFFF on failure, and PixelAt probably passes that through. No real 0xRRGGBB colour is that large, so the helper can say that the pixel could not be read instead of presenting the value as a colour. The outcome is a failure either way, since these checks expect ordinary colours; only the explanation improves.

Repeating coordinates in a message has already gone wrong once. The check for the fifth row waits on y = 134 + 32 * 4, which is 262, while its message reads PixelAt(110, 266). On a failure it would name the colour four pixels lower than the one that was tested. I correct the number to 262. The neighbouring message for (110, 134) does name the pixel it checks, so it stays as it is.

The popup's position is compared as an lyr::rect. rect.h gives that type operator== but no stream operator, so Google Test most likely falls back to dumping its bytes. PopupAt makes the same comparison with operator== and prints both sets of edges through an Edges helper, which TextIn can share. If the popup were at {100, 380, 300, 540} where {100, 130, 300, 290} is expected, the output would give those two groups of numbers. I prefer this to a PrintTo overload for the type, since that would have to live in namespace lyr and could differ from what other test files see.

Two checks also assume that a vector is long enough. Changes().back() has undefined behaviour when nothing was reported, and items[1] has it when fewer than two items remain. The count and Selected() checks just before items[1] are EXPECT, so they do not stop the test from reaching it. An ASSERT belongs directly in front of each access, where stopping is the only safe choice. For the changes I take one copy, so that the emptiness check and back() refer to the same reports. The expected values, Change{7, -1} and "Renamed", do not change.

These tests need no new case of their own, because each helper is exercised by the checks that use it, and a passing run evaluates the same expectations as before. What must hold is that no check becomes weaker: colours are still compared exactly, rects still edge by edge, and the negative text check now also requires a successful read. The extra asserts only end a test early when a needed element is missing, which is already a failure.

@@ -62,10 +62,39 @@
         return item;
     }
     std::vector<Change> Changes() { return Reports(); }
-    // Whether any pixel of the rect shows the text colour.
+    // "{ left, top, right, bottom }", for messages.
+    static std::string Edges(lyr::rect r)
+    {
+        return ::testing::PrintToString(std::vector<int>{r.left, r.top, r.right, r.bottom});
+    }
+    // Whether the popup list lies exactly at `place`; a failure gives the edges of both.
+    ::testing::AssertionResult PopupAt(lyr::rect place)
+    {
+        const lyr::rect shown = Popup();
+        if (shown == place)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the popup is at " << Edges(shown) << ", expected " << Edges(place);
+    }
+    // Whether the pixel is exactly `rgb` now; a failure names the point and both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, std::uint32_t rgb)
+    {
+        const std::uint32_t shown = PixelAt(x, y);
+        if (shown == rgb)
+            return ::testing::AssertionSuccess();
+        if (shown > 0xFFFFFF) // no colour: the read failed
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") could not be read";
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << tqtest::ColorName(shown)
+                                             << ", expected " << tqtest::ColorName(rgb);
+    }
+    // Whether any pixel of the rect shows the text colour. A failed read fails the test, so
+    // that it never passes for a rect without text.
     bool TextIn(lyr::rect r)
     {
-        for (const std::uint32_t p : reader_->Pixels(window_->context().wnd, r.left, r.top, r.width(), r.height()))
+        const std::vector<std::uint32_t> pixels =
+            reader_->Pixels(window_->context().wnd, r.left, r.top, r.width(), r.height());
+        if (pixels.empty())
+            ADD_FAILURE() << "no pixels could be read from " << Edges(r);
+        for (const std::uint32_t p : pixels)
             if (tqtest::ColorNear(p, text_colour, 0x30))
                 return true;
         return false;
@@ -79,12 +108,12 @@
     Make({100, 100, 300, 130}, 3);
     // A 200 x 30 box: the arrow's top-left corner at (R - 20, T + 14), rows of 8, 6, 4 and 2.
     ASSERT_TRUE(WaitPixel(280, 114, border)) << tqtest::ColorName(PixelAt(280, 114));
-    EXPECT_EQ(PixelAt(287, 114), border);
-    EXPECT_EQ(PixelAt(288, 114), background);
-    EXPECT_EQ(PixelAt(283, 117), border);
-    EXPECT_EQ(PixelAt(285, 117), background);
-    EXPECT_EQ(PixelAt(281, 118), background);
-    EXPECT_EQ(PixelAt(150, 100), border);
+    EXPECT_TRUE(PixelIs(287, 114, border));
+    EXPECT_TRUE(PixelIs(288, 114, background));
+    EXPECT_TRUE(PixelIs(283, 117, border));
+    EXPECT_TRUE(PixelIs(285, 117, background));
+    EXPECT_TRUE(PixelIs(281, 118, background));
+    EXPECT_TRUE(PixelIs(150, 100, border));
     EXPECT_TRUE(TextIn({107, 104, 180, 126}));
     EXPECT_EQ(Selected().id, 100);
     EXPECT_TRUE(Changes().empty());
@@ -102,8 +131,8 @@
     Make({400, 100, 420, 200}, 3);
     ASSERT_TRUE(WaitPixel(410, 100, border)) << tqtest::ColorName(PixelAt(410, 100));
     // Where a wide box would have its arrow and its text: only the fill.
-    EXPECT_EQ(PixelAt(420 - 66, 100 + 47), window_background);
-    EXPECT_EQ(PixelAt(410, 147), background);
+    EXPECT_TRUE(PixelIs(420 - 66, 100 + 47, window_background));
+    EXPECT_TRUE(PixelIs(410, 147, background));
     EXPECT_FALSE(TextIn({401, 101, 419, 199}));
 }
 
@@ -115,9 +144,9 @@
     Click();
     ASSERT_TRUE(Open());
     // As wide as the box and five rows of 32 high, directly under it.
-    EXPECT_EQ(Popup(), (lyr::rect{100, 130, 300, 290}));
+    EXPECT_TRUE(PopupAt({100, 130, 300, 290}));
     EXPECT_TRUE(WaitPixel(110, 134, selected_item)) << tqtest::ColorName(PixelAt(110, 134));
-    EXPECT_TRUE(WaitPixel(110, 134 + 32 * 4, background)) << tqtest::ColorName(PixelAt(110, 266));
+    EXPECT_TRUE(WaitPixel(110, 134 + 32 * 4, background)) << tqtest::ColorName(PixelAt(110, 262));
 
     // Moving over the rows only marks them.
     PointTo(150, 130 + 64 + 15);
@@ -173,7 +202,7 @@
 {
     Make({100, 540, 300, 570}, 5);
     OnUi([&] { select_->show_list(); });
-    EXPECT_EQ(Popup(), (lyr::rect{100, 380, 300, 540}));
+    EXPECT_TRUE(PopupAt({100, 380, 300, 540}));
     EXPECT_TRUE(WaitPixel(110, 380 + 32 + 4, background)) << tqtest::ColorName(PixelAt(110, 416));
 }
 
@@ -215,7 +244,9 @@
         select_->select_down();
         select_->select_item_number(7);
     });
-    EXPECT_EQ(Changes().back(), (Change{7, -1}));
+    const std::vector<Change> changes = Changes();
+    ASSERT_FALSE(changes.empty()) << "no change was reported";
+    EXPECT_EQ(changes.back(), (Change{7, -1}));
     EXPECT_EQ(Selected().id, -1);
     EXPECT_EQ(Selected().text, "");
 }
@@ -248,6 +279,7 @@
     EXPECT_EQ(count, 3);
     // The selection stays at index 2, which now holds another item.
     EXPECT_EQ(Selected().id, 100);
+    ASSERT_GT(items.size(), 1u) << "the renamed item is missing";
     EXPECT_EQ(items[1].text, "Renamed");
     EXPECT_EQ(Changes(), (std::vector<Change>{{2, 102}}));
 }
